`RemoveLines` reads the same tiles over and over. It starts a fresh scan from every occupied cell in eight directions, so each run is found from both ends and its tail is counted again from every tile inside it. On a crowded board that is many times the work the rules need. Please make the removal do work in proportion to the board's rows, columns and diagonals. The emptied cells and the returned count must stay exactly as they are, including a joker that serves two colours. The cell-to-index arithmetic, now repeated in the path search and the removal, should live in one place.

`RemoveLines` has to find every run of at least `SliderLineLength` tiles in a row, column or diagonal, where a joker fits any colour, and then empty those cells. Today it visits all 81 cells and, from each occupied one, scans in all eight entries of `Directions`. A scan counts cells until it meets an empty cell, the edge of the board or a second colour. If the count reaches `SliderLineLength`, the cells of that scan are marked.

The result is right, but most of the work is repeated. The eight directions are four pairs of opposites, so a run is found once from its first tile and again from its last. Every tile inside the run also starts its own scan, which only counts a part of what the first tile's scan has already counted.

The cost is easiest to see on a full board of one colour. The present loops make 81 times 8 scans, which is 648, and together those scans count 2760 cells. The rules only need a look at nine rows, nine columns and the diagonals long enough to hold a line, which is 36 lines with 284 cells between them. A real board is less extreme, but the same repetition happens wherever tiles stand next to each other.

The smallest fix would be to drop four of the eight directions. That is safe, because the longest run starting at its first tile already contains anything a reverse scan can find. It only halves the work, though, and every tile would still restart the count. Skipping a start whose previous neighbour belongs to the same run looks tempting too, but jokers spoil it: a joker may end one run and begin the next, so the previous neighbour alone does not settle the question.

I prefer to walk each line once from one end and carry the state of the current run along. `MarkRuns` keeps three things: the colour of the run, which stays `SliderJoker` while only jokers have been seen; the number of cells in the run; and the number of jokers at its very end. The last of these is what makes a single pass possible. When a second colour appears, the new run does not start from zero but from those trailing jokers, because they fit the new colour as well.

Take a row that holds 1, 1, 1, 1, 7, 2, 2, 2, 2. Today the scan to the right from x = 1 counts five cells and stops at the first 2, and the scan to the right from x = 5 takes colour 2 and also counts five. The scans to the left from x = 9 and x = 5 then find the same two runs again. All nine cells are marked, and with the rest of the board empty the function returns 9. In the new walk the count is five at the joker, so x = 1 to 5 are marked. At x = 6 the count falls back to the one trailing joker and becomes two, and at x = 9 it is five again, so x = 5 to 9 are marked. The result is still 9.

The joker count must go back to zero whenever a coloured tile is met. With 1, 7, 1, 2, 2, 2, 2 the joker is not next to the first 2, so the run of colour 2 has only four tiles and nothing may be removed. The walk gets this right because the second 1 clears `jokers`, so the change to 2 restarts the count from zero. If the jokers were counted over the whole run instead, this row would wrongly give five.

For the marking I could wait until a run ends and then mark all of it. That needs the same call in three situations: at an empty cell, at a change of colour and at the end of the line. It is simpler to mark the last `SliderLineLength` cells at every step where the count is at least that large. For six equal tiles the fifth step marks the first to the fifth, and the sixth step marks the second to the sixth, so the whole run is covered. The marked cells have already been walked, so they all lie inside the board.

A run made only of jokers needs no special case. The colour stays `SliderJoker`, the count grows as usual, and five jokers in a row are marked. The present loop does the same, since its `colour` also stays at the joker until a coloured tile turns up. An empty cell resets all three values, so no run can reach across a gap.

The starting points need some care. Rows start at x = 1 and columns at y = 1. Diagonals start on the top row or on a side column, and with an offset `k` their length is `SliderSize - k`, so `k` runs up to `SliderSize - SliderLineLength`, which is 4. Shorter diagonals cannot hold a line and are left out. At `k` equal to 0 the top row and the side column share the corner cell, so the second pair of walks is skipped there to avoid walking the two longest diagonals twice.

`MarkRuns` has to record cells, and the index arithmetic for that is already written out twice in `RemoveLines` and once more in `PathSearch::Visit`. Rather than add a further copy, I put it into a small `CellSet` with `Has` and `Add`, used by both. In `Visit` the order of the checks stays the same: a cell already visited is refused first, reaching `From` returns true next, and only then is the cell recorded. The path search therefore leaves cells in the same order as before.

Callers should see no difference. The game code keeps the return value of `RemoveLines` as the number of removed tiles, and the board tests compare it with an expected count. Marking still finishes before any cell is emptied, which matters because a cell where two runs cross must be seen by both walks and counted once in `removed`.

The tests should pin down the cases where a single pass could go wrong: one joker and two jokers between two colours, a joker separated from the second colour, five jokers alone, a run of more than five, and runs that cross. Diagonals of exactly five cells near each of the four corners deserve a case of their own, because they depend on the last value of `k`. Comparing the whole board afterwards, and not just the count, would also catch a run marked in the wrong place.

@@ -8,6 +8,7 @@
     int Dx, Dy;
 };
 constexpr Step R{1, 0}, L{-1, 0}, U{0, -1}, D{0, 1};
+constexpr Step DR{1, 1}, DL{-1, 1}; // the diagonals, walked downwards
 
 // The order in which the search leaves a cell, by where it lies against the selected tile:
 // the directions towards the tile come first.
@@ -22,6 +23,19 @@
     return {L, D, R, U};
 }
 
+// A set of cells, all of them inside the board.
+class CellSet {
+public:
+    bool Has(SliderCell c) const { return Cells[Index(c)]; }
+    void Add(SliderCell c) { Cells[Index(c)] = true; }
+
+private:
+    static size_t Index(SliderCell c) {
+        return static_cast<size_t>((c.Y - 1) * SliderSize + c.X - 1);
+    }
+    std::array<bool, SliderSize * SliderSize> Cells{};
+};
+
 class PathSearch {
 public:
     PathSearch(SliderBoard& board, SliderCell from, std::uint8_t value, const SliderStepHook& step)
@@ -30,10 +44,9 @@
     bool Visit(SliderCell at) {
         if (!SliderBoard::Inside(at.X, at.Y)) return false;
         if (Board.Cell(at) != 0 && at != From) return false;
-        bool& seen = Visited[static_cast<size_t>((at.Y - 1) * SliderSize + at.X - 1)];
-        if (seen) return false;
+        if (Visited.Has(at)) return false;
         if (at == From) return true;
-        seen = true;
+        Visited.Add(at);
         bool found = false;
         for (const Step s : Order(at, From)) {
             found = Visit({at.X + s.Dx, at.Y + s.Dy});
@@ -55,8 +68,34 @@
     SliderCell From;
     std::uint8_t Value;
     const SliderStepHook& StepHook;
-    std::array<bool, SliderSize * SliderSize> Visited{};
+    CellSet Visited;
 };
+
+// Walks one line of the board from its end `at` and marks the cells of its runs.
+void MarkRuns(const SliderBoard& board, SliderCell at, Step step, CellSet& marked) {
+    std::uint8_t colour = SliderJoker; // the joker while the run has no colour yet
+    int count = 0;                     // the cells of the run so far
+    int jokers = 0;                    // the jokers at its end, which a next colour can share
+    for (; SliderBoard::Inside(at.X, at.Y); at = {at.X + step.Dx, at.Y + step.Dy}) {
+        const std::uint8_t cell = board.Cell(at);
+        if (cell == 0) {
+            colour = SliderJoker;
+            count = jokers = 0;
+            continue;
+        }
+        if (cell == SliderJoker) {
+            ++jokers;
+        } else {
+            if (colour != SliderJoker && cell != colour) count = jokers;
+            colour = cell;
+            jokers = 0;
+        }
+        if (++count < SliderLineLength) continue;
+        // A longer run comes here again at each further cell, so all of it gets marked.
+        for (int k = 0; k < SliderLineLength; ++k)
+            marked.Add({at.X - k * step.Dx, at.Y - k * step.Dy});
+    }
+}
 
 } // namespace
 
@@ -82,38 +121,23 @@
 }
 
 int RemoveLines(SliderBoard& board) {
-    // Every cell starts a scan in each of the eight directions, so every tile of every run is
-    // found, and a joker between two runs of different colours is marked by both.
-    static constexpr Step Directions[] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0},
-                                          {-1, 0}, {1, 1},  {0, 1},   {-1, 1}};
-    std::array<bool, SliderSize * SliderSize> marked{};
-    const auto mark = [&marked](int x, int y) {
-        marked[static_cast<size_t>((y - 1) * SliderSize + x - 1)] = true;
-    };
-    for (int x = 1; x <= SliderSize; ++x)
-        for (int y = 1; y <= SliderSize; ++y) {
-            const std::uint8_t start = board.Cell(x, y);
-            if (start == 0) continue;
-            for (const Step d : Directions) {
-                std::uint8_t colour = start;
-                int count = 0;
-                int cx = x, cy = y;
-                for (;; cx += d.Dx, cy += d.Dy) {
-                    const std::uint8_t cell = board.Cell(cx, cy); // 0 outside the board
-                    if (cell == 0) break;
-                    if (colour == SliderJoker && cell != SliderJoker) colour = cell;
-                    if (colour != SliderJoker && cell != colour && cell != SliderJoker) break;
-                    ++count;
-                }
-                if (count < SliderLineLength) continue;
-                for (int k = 0; k < count; ++k)
-                    mark(x + k * d.Dx, y + k * d.Dy);
-            }
-        }
+    // Every row and column is walked once, and so is every diagonal long enough for a run.
+    CellSet marked;
+    for (int n = 1; n <= SliderSize; ++n) {
+        MarkRuns(board, {1, n}, R, marked);
+        MarkRuns(board, {n, 1}, D, marked);
+    }
+    for (int k = 0; k <= SliderSize - SliderLineLength; ++k) {
+        MarkRuns(board, {1 + k, 1}, DR, marked);
+        MarkRuns(board, {SliderSize - k, 1}, DL, marked);
+        if (k == 0) continue; // the side columns would start in the same corners
+        MarkRuns(board, {1, 1 + k}, DR, marked);
+        MarkRuns(board, {SliderSize, 1 + k}, DL, marked);
+    }
     int removed = 0;
     for (int x = 1; x <= SliderSize; ++x)
         for (int y = 1; y <= SliderSize; ++y)
-            if (marked[static_cast<size_t>((y - 1) * SliderSize + x - 1)]) {
+            if (marked.Has({x, y})) {
                 board.Set(x, y, 0);
                 ++removed;
             }
